The profile editor gives no hint of what OK is about to do, or why a choice cannot be used. A user who types a name that is already taken still gets an enabled OK button. Give the Update, Save as new and Delete choices, the name box and the OK button tooltips that name the profile concerned and say what will happen to it. They should also say when a name is missing or taken, when the list is full, and when the selected profile can be neither updated nor deleted. Respect the user's existing tips option.

The editor offers three actions on the profile store and one OK button that carries out whichever is chosen. What the user learns from the controls before pressing OK is thin. InitProfileEditor turns controls off when "None" is selected, and the name box's change event turns OK on or off. Neither of them says why, so a greyed OK button is a small puzzle.

The name check shows the gap most clearly. On kEzChange, OK is enabled as soon as the trimmed text of kNameBox is not empty. That test does not look at the store, so a name that is already in use passes it. Names are unique ignoring letter case in this program, so ApplyProfileEdit probably refuses such a name, but the user only finds out after pressing OK.

The toolkit already has what is needed. EZ_ADDTOOLTIP registers a control, the toolkit then raises kEzTooltip for it, and the handler answers with EZ_SETTOOLTIP. ProfileEditorEvents has no answer for that message today: it enters the switch, and the kUpdateRadio case, for example, only filters keys and reacts to a click. There is also a kTipsOn bit in the options, which by its name is the user's switch for tips, so I respect it here and add no second setting.

The other route would be to disable OK for a taken name. I decide against it, because it changes when the button can be pressed and leaves the user with another greyed button and no explanation. It would probably also make the refusal in ApplyProfileEdit unreachable from the dialog. Writing the hint into kNoteLabel is no better, since that label already carries the warning that the action cannot be reversed. A tooltip adds information and leaves the existing flow alone.

The texts have to be computed when they are asked for, because they depend on the chosen radio button, the typed name and the store. The request event suits this well. I register five controls once in InitProfileEditor, which runs when the form and its controls exist, and build the text inside the kEzTooltip handler. Nothing has to be refreshed when the user types or changes the choice.

Update and Delete name the profile from the request. For "None" both give the reason they are off instead. InitProfileEditor already holds that condition, the name being "None" or the row being 0, and the tips need exactly the same one. I move it into a helper, OnlySaveNew, so that the disabled radio buttons and their explanation cannot drift apart. The row test matters because a hand-edited file can give row 0 another name, and the tip then quotes that other name.

Save as new and the name box share one text, since both are about the same new profile. The order of the checks matters. A full list comes first, because no name helps when FirstFreeRow returns -1. An empty name comes next, then a taken one, found with FindProfileIgnoringCase. The figure in the full-list text is kProfileRows - 1, which is 500, because row 0 is not one of the user's own profiles. The store pointer in ProfileEditRequest defaults to nullptr, so I skip the two store checks when it is not set.

OK repeats the tip of the chosen action. It reads the Delete and Update radio buttons with EZ_GETCHECK and otherwise falls back to the Save as new text. This is the most useful of the five tips, because it tells the user in one sentence what the press will do and to which profile.

The trimmed content of the name box is now needed in three places: the change event, the lost-focus event and the tip. I put it in TypedName so that all three use the same text. The two existing uses keep their results, since the helper makes the same TrimText and EZ_GETTEXT calls. OK is therefore enabled in the change event under the same condition as before. That condition ignores which radio button is chosen, which is a separate question that I leave alone.

Take a dialog opened for "Bakery" at row 5, with "Florist" also in the store, Save as new chosen and " florist " typed. Under the present lines the trimmed text is "florist", OK is enabled, and a tooltip request is left unanswered. Under the new lines OK is enabled just the same, but its tip reads "florist" is already in the list. Type another name. If the user switches to Update, the same button says that it gives "Bakery" the percentages shown on the planner.

Now take the dialog opened with "None" at row 0 and an empty name box. Today OK is disabled and gives no reason. With the change it is still disabled, and its tip asks for a name for the new profile first. The Update and Delete tips say that "None" can be neither updated nor deleted. Whether the toolkit raises kEzTooltip for a disabled control still has to be checked; if it does not, those explanations stay hidden, but nothing else suffers.

Tests should send kEzTooltip to ProfileEditorEvents for each of the five ids and pin down the answer. The cases worth having are a normal profile, "None", a renamed row 0, an empty name, a name that differs from an existing one only in letter case, and a store with no free row. One test should clear kTipsOn and expect no answer. Another should ask for the OK tip after each radio button is chosen, because that mapping is the easiest to get wrong. The enabled state of OK after typing should be asserted too, to show that the tips do not affect it.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kForm = kProfileEditorForm;
+
+// The controls with a tooltip; TipText has a text for each of them.
+constexpr int32_t kTipControls[] = {kUpdateRadio, kSaveNewRadio, kNameBox, kDeleteRadio, kOkButton};
+
+// Row 0 is "None": it can be neither updated nor deleted, which leaves only Save as new.
+bool OnlySaveNew() {
+    const ProfileEditRequest& request = ProfileEditor().request;
+    return request.name == "None" || request.row == 0;
+}
+
+// The name box's text without blanks at its ends.
+std::string TypedName() {
+    return TrimText(EZ_GETTEXT(kForm, kNameBox));
+}
 
 // Every OK-button change in the editor goes through here, so enabling and disabling stay in one
 // place.
@@ -45,7 +59,7 @@
     switch (message) {
     case kEzChange:
         // OK needs a name with something besides spaces: "  " trims to empty and disables it.
-        SetOkEnabled(!TrimText(EZ_GETTEXT(kForm, kNameBox)).empty());
+        SetOkEnabled(!TypedName().empty());
         break;
     case kEzGotFocus:
         // Colours the box while it has the focus; the lost-focus branch sets -1, -1 in its place.
@@ -54,7 +68,7 @@
     case kEzLostFocus:
         EZ_SETCOLOR(kForm, kNameBox, -1, -1);
         // The name is trimmed on leaving, so the box holds the same text the change check judged.
-        EZ_SETTEXT(kForm, kNameBox, TrimText(EZ_GETTEXT(kForm, kNameBox)));
+        EZ_SETTEXT(kForm, kNameBox, TypedName());
         break;
     case kEzEditNotify:
         // For this message `value` carries the edit control's handle, not a key.
@@ -63,6 +77,58 @@
     default:
         break;
     }
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What Update or Delete does to the selected profile, or why neither can be used.
+std::string SelectedProfileTip(bool remove) {
+    const std::string profile = Quoted(ProfileEditor().request.name);
+    if (OnlySaveNew()) return profile + " can be neither updated nor deleted.";
+    if (remove) return "Removes " + profile + " from the list.";
+    return "Gives " + profile + " the percentages shown on the planner.";
+}
+
+// What Save as new does with the typed name, or what stands in its way.
+std::string SaveNewTip() {
+    const ProfileStore* store = ProfileEditor().request.store;
+    // A full list comes first: no name helps then. Row 0 is not one of the user's profiles.
+    if (store != nullptr && FirstFreeRow(*store) < 0)
+        return "The list already holds " + std::to_string(kProfileRows - 1) +
+               " profiles. Delete one first.";
+    const std::string name = TypedName();
+    if (name.empty()) return "Type a name for the new profile first.";
+    if (store != nullptr && FindProfileIgnoringCase(*store, name) >= 0)
+        return Quoted(name) + " is already in the list. Type another name.";
+    return "Adds " + Quoted(name) + " with the percentages shown on the planner.";
+}
+
+// The tooltip of a control, empty for a control without one. OK has the tip of the chosen action.
+std::string TipText(int32_t id) {
+    switch (id) {
+    case kUpdateRadio:
+        return SelectedProfileTip(false);
+    case kDeleteRadio:
+        return SelectedProfileTip(true);
+    case kSaveNewRadio:
+    case kNameBox:
+        return SaveNewTip();
+    case kOkButton:
+        if (EZ_GETCHECK(kForm, kDeleteRadio) != 0) return SelectedProfileTip(true);
+        if (EZ_GETCHECK(kForm, kUpdateRadio) != 0) return SelectedProfileTip(false);
+        return SaveNewTip();
+    default:
+        return std::string();
+    }
+}
+
+// Answers a tooltip request while the user's tips option is on.
+void AnswerTooltip(int32_t id) {
+    if (!OptionOn(kTipsOn)) return;
+    const std::string tip = TipText(id);
+    if (!tip.empty()) EZ_SETTOOLTIP(tip);
 }
 
 void FormEvents(int32_t id, int32_t message) {
@@ -77,10 +143,8 @@
 } // namespace
 
 void InitProfileEditor() {
-    const ProfileEditRequest& request = ProfileEditor().request;
-    const std::string& name = request.name;
-    // Row 0 is "None": it can be neither updated nor deleted.
-    if (name == "None" || request.row == 0) {
+    const std::string& name = ProfileEditor().request.name;
+    if (OnlySaveNew()) {
         // A new profile is the only choice here: Update and Delete are off, and OK stays off until
         // a name is typed and the name box's change event enables it.
         EZ_DISABLEC(kForm, kUpdateRadio);
@@ -91,11 +155,17 @@
         EZ_SETTEXT(kForm, kNameLabel, name);
         EZ_SETCHECK(kForm, kUpdateRadio, 1);
     }
+    // Each tip is built when it is asked for, so it follows what is typed and chosen.
+    for (const int32_t id : kTipControls) EZ_ADDTOOLTIP(kForm, id);
     // F1 raises kHelpCommand, which reaches FormEvents through the default branch below.
     EZ_DEFACCEL(kForm, "F1," + std::to_string(kHelpCommand));
 }
 
 void ProfileEditorEvents(int32_t& id, int32_t& message, int32_t& value, int32_t& /*cancel*/) {
+    if (message == kEzTooltip) {
+        AnswerTooltip(id);
+        return;
+    }
     switch (id) {
     case kUpdateRadio:
         FilterKey(message, value);
